In the editor the tester only makes independent presses: an arrow held for a random time, a key here and there. The levels it edits are therefore probably scattered bricks, and a sustained sequence of toggling and moving cell by cell hardly occurs. Let it now and then draw a deliberate figure with the keyboard: a row, a column, a diagonal, the outline of a box or a filled block, sometimes with every second cell left out. Other editing should wait until the figure is finished. If the run ends halfway, the rest is dropped, and only keys that are really down are let go.

In its edit phase the tester rolls once per look. With probability one half it does nothing, otherwise it draws `pick` from 1 to 100 and presses something if the value is at most 88. Each press is chosen without regard to the one before it. An arrow is held for 20 to 400 ms, and since held arrows move a cell every pass, the cursor jumps an unpredictable distance before the next key arrives.

What a person does in a level editor is quite different: mark a cell, move one along, mark again, many times in a row. That produces walls, frames and blocks, and it drives the editor with a long, regular alternation of two keys. The present choices can only produce that by accident, so a soak run barely exercises it. The saved levels probably end up as loose bricks for the same reason.

There is a free slot for this. The last branch covers `pick` up to 88, so values from 89 to 100 currently fall through and plan nothing. I give 89 to 94 to drawing and leave 95 to 100 idle. No existing action loses any of its share of the picks, and the random draws of an editor run stay as they are until the first figure comes up. From then on the run differs, which is the point of the task.

With the one-half chance in front, a figure starts on about 3 percent of the looks at which the tester is free to act. That is roughly one in 33 looks, or a little over three seconds at 100 ms per look. I consider that often enough to matter in a run of ordinary length, while single presses remain the bulk of the work.

The main design question is where a figure lives between looks, because it lasts much longer than one look. `Tester` has no field for a drawing in progress, and the header does not change here. It doesn't need one: `planned` already accepts events at any future time, and a release can already fall several looks after its press. So I plan the whole figure at once, as ordinary `Press` calls with increasing times.

That also gives a way to tell that a drawing is under way. `at()` always lies inside the current chunk, so a normal editor press goes down in the chunk that plans it, and only its release can be left over. A remaining line ending in " down" therefore means that a figure is unfinished. While there is one, the edit phase returns before it rolls, so no stray arrow shifts the cursor in the middle of a wall.

I describe a figure as a list of moves, each one arrow or two arrows pressed together. The order of `kArrows` is up, left, right, down, so the indices of opposite arrows add up to 3, and 3 minus an index turns around. The box uses this for its return sides and the block for going to and fro. I state the property next to the array, because reordering it would now break the figures.

The box needs care at its end. Space probably toggles a cell, so returning to the starting cell and pressing it again would clear the first brick. The last side is therefore one move short. With two moves across and two deep, the path has 2 + 2 + 2 + 1 = 7 moves and touches 8 cells, which is exactly the outline of a three by three square.

Leaving out every second cell is a property of the drawing and not of the path. The first cell is always marked, and after that only every second move is followed by Space. On a block filled to and fro this gives a checkerboard, because neighbouring cells always have opposite parity along that path. It is cheap variety, and it also makes the cursor pass over cells without touching them.

For timing, each key is down for 20 to 60 ms and the next one follows 20 to 50 ms after its release. The lower bound of the hold matches the shortest press used in this phase today. The box above takes 15 taps, so between 600 and 1650 ms in total. I can't promise that a tap moves exactly one cell, since that depends on how long a pass takes; an occasional double step or a stop at the edge of the grid is harmless in a soak.

A figure may be chosen while an arrow from an earlier look is still held. `Press` silently refuses a device that is held at the requested time, so the first taps could vanish. The drawing therefore starts only after the latest release in `held`, plus the minimum gap. That start may fall in a later chunk, but the " down" lines are already planned, so the tester waits for them.

The end of the run is where the present code would go wrong with such plans. `ReleaseAll` clears `planned` and then plans a release for every device in `held`. During a figure, `held` stores the release time of the last planned press, even when the key is up between two taps. Suppose the run ends at 10000 ms and the next Space press is planned for 10030. The present lines would send "key 57 up" at 10000 for a key that is not down.

So `ReleaseAll` has to look at the plans before it drops them. If the next planned line for a device is its " down", the device is up at that moment and needs no release; otherwise it is released as before. In the example nothing is sent for Space, while a key in the middle of a tap is still let go at 10000. For ordinary presses the next line is always the release, so they behave as today. This relies on `planned` being in time order, which is how the header describes it, and the call comes before the edit phase has added anything in that look.

A test can drive `PlanChunk` for "voledit" over many seeds, with `editorPhase` set to `kEdit`, and follow the emitted script. Every " up" should match an earlier " down" of the same device, also when `endMs` falls inside a figure. Some seeds should show long alternations of Space and arrow taps with no other key between them. After `endMs` the script should contain the Escape press and no remaining tap of the figure.

@@ -12,18 +12,32 @@
 namespace {
 
 using kit::kScEnter, kit::kScEscape, kit::kScP, kit::kScSpace;
+// The indices of opposite arrows add up to 3.
 constexpr int kArrows[] = {kit::kScUp, kit::kScLeft, kit::kScRight, kit::kScDown};
 constexpr int kScX = 45, kScQ = 16;
 // A run that is to end in the editor gets this long to save before it is cut.
 constexpr int kSaveMs = 5000;
+// While the tester draws a shape in the editor, each key is down for a time
+// in the first range, and the next key follows after one in the second.
+constexpr int kTapMinMs = 20, kTapMaxMs = 60;
+constexpr int kTapGapMinMs = 20, kTapGapMaxMs = 50;
 
 std::string Key(int scancode) { return "key " + std::to_string(scancode); }
 
-// Drops every plan and lets go of everything held, at ms.
+// Drops every plan and lets go of everything that is down, at ms. A device
+// whose next plan is to go down (a shape is being drawn) is up already.
 void ReleaseAll(Tester& t, int ms) {
+  std::vector<std::string> down;
+  for (const auto& entry : t.held) {
+    const std::string& device = entry.first;
+    const auto next = std::find_if(t.planned.begin(), t.planned.end(), [&](const Tester::Event& e) {
+      return e.line == device + " down" || e.line == device + " up";
+    });
+    if (next == t.planned.end() || next->line.ends_with(" up")) down.push_back(device);
+  }
   t.planned.clear();
-  for (const auto& [device, until] : t.held) Plan(t, ms, device + " up");
   t.held.clear();
+  for (const std::string& device : down) Plan(t, ms, device + " up");
 }
 
 struct Ball {
@@ -158,6 +172,85 @@
   }
 }
 
+// One move of the editor's cursor within a shape: an arrow, or two at once
+// for a diagonal. Both are indices into kArrows; second is -1 for one arrow.
+struct Move {
+  int first, second;
+};
+
+// Adds count moves with one arrow to path.
+void Go(std::vector<Move>& path, int arrow, int count) {
+  path.insert(path.end(), static_cast<size_t>(count), Move{arrow, -1});
+}
+
+// The way through the cells of a shape, from its first cell to its last. No
+// cell comes twice, as that would clear it again.
+std::vector<Move> RandomShape(Random& random) {
+  const int vertical = random.Int(0, 1) * 3;
+  const int horizontal = random.Int(1, 2);
+  std::vector<Move> path;
+  switch (random.Int(1, 5)) {
+    case 1:  // a row
+      Go(path, horizontal, random.Int(3, 12));
+      break;
+    case 2:  // a column
+      Go(path, vertical, random.Int(3, 8));
+      break;
+    case 3:  // a diagonal
+      path.assign(static_cast<size_t>(random.Int(3, 8)), Move{horizontal, vertical});
+      break;
+    case 4: {  // the outline of a box
+      const int across = random.Int(2, 6), deep = random.Int(2, 5);
+      Go(path, horizontal, across);
+      Go(path, vertical, deep);
+      Go(path, 3 - horizontal, across);
+      Go(path, 3 - vertical, deep - 1);  // one more would be the first cell again
+      break;
+    }
+    default: {  // a block, filled to and fro
+      const int across = random.Int(1, 4), rows = random.Int(2, 4);
+      int arrow = horizontal;
+      for (int row = 0; row < rows; ++row) {
+        if (row > 0) Go(path, vertical, 1);
+        Go(path, arrow, across);
+        arrow = 3 - arrow;
+      }
+      break;
+    }
+  }
+  return path;
+}
+
+// Taps the keys together at ms; returns when the next tap is due.
+int Tap(Tester& t, const std::vector<int>& scancodes, int ms) {
+  const int hold = t.random.Int(kTapMinMs, kTapMaxMs);
+  for (const int scancode : scancodes) Press(t, Key(scancode), ms, hold);
+  return ms + hold + t.random.Int(kTapGapMinMs, kTapGapMaxMs);
+}
+
+// Plans a whole shape from the cursor's cell on, from ms or as soon as
+// everything held is let go: Space on a cell, an arrow to the next. Some
+// shapes are dotted: Space only on every second cell.
+void DrawShape(Tester& t, int ms) {
+  for (const auto& entry : t.held) ms = std::max(ms, entry.second + kTapGapMinMs);
+  const std::vector<Move> path = RandomShape(t.random);
+  const size_t every = t.random.Chance(0.25) ? 2 : 1;
+  ms = Tap(t, {kScSpace}, ms);
+  for (size_t k = 0; k < path.size(); ++k) {
+    std::vector<int> arrows = {kArrows[path[k].first]};
+    if (path[k].second >= 0) arrows.push_back(kArrows[path[k].second]);
+    ms = Tap(t, arrows, ms);
+    if ((k + 1) % every == 0) ms = Tap(t, {kScSpace}, ms);
+  }
+}
+
+// Whether a shape is still being drawn. Any other press in the editor goes
+// down in the chunk that plans it, so only a shape leaves one for later.
+bool Drawing(const Tester& t) {
+  return std::any_of(t.planned.begin(), t.planned.end(),
+                     [](const Tester::Event& e) { return e.line.ends_with(" down"); });
+}
+
 void PlayEditor(Tester& t, int now, int endMs) {
   auto at = [&] { return now + t.random.Int(0, kChunkMs - 1); };
   switch (t.editorPhase) {
@@ -189,6 +282,7 @@
     t.editorPhase = EditorPhase::kLeaving;
     return;
   }
+  if (Drawing(t)) return;  // another key would spoil the shape
   if (!t.random.Chance(0.5)) return;
   const int pick = t.random.Int(1, 100);
   if (pick <= 40) {  // held arrows move a cell every pass
@@ -203,6 +297,8 @@
     Press(t, Key(kScEnter), at(), t.random.Int(20, 150));
   } else if (pick <= 88) {
     Press(t, Key(t.random.Chance(0.5) ? kScX : kScP), at(), t.random.Int(20, 150));
+  } else if (pick <= 94) {  // a wall, a box or a block, cell by cell
+    DrawShape(t, at());
   }
 }
 
